The a2x benchmark describes itself as the live speech path, yet its only speed figure for the stream is a real-time factor averaged over the whole clip. A run can report a comfortable factor while single pushes stall far longer than the 40 ms of audio they carry, and a live host feels exactly those stalls. For each frontend and thread count, please also report how long pushes take together with their pulls, how far a host pushing in real time would fall behind, how late rows reach it, and what the work after finish costs. The existing figures should keep their meaning.

The child process pushes the clip 640 samples at a time, pulls every row as soon as `le_a2x_avail` offers one, and takes one clock reading before the loop and one after the last row. The real-time factor is the clip's duration divided by that single `wall` value. The lag figures beside it are counted in frames of audio, so they depend on how many samples have been pushed and not on how long any call took.

This leaves out what a live host needs to know. The C interface makes audio usable in blocks of 5120 samples, which is eight of these pushes, so the work is probably very uneven: most pushes only append samples, and the one that completes a block pays for the frontend, the encoder and several decoder steps. An average over the whole clip spreads that cost over the idle pushes and hides it.

A small example shows the gap. Take five consecutive pushes that last 2, 2, 90, 2 and 2 ms, pulls included. They carry 200 ms of audio and need 98 ms, so their share of the present figure is a factor of about 2.04, which looks safe. The third push nevertheless holds its caller for 90 ms while a new frame of audio arrives every 40 ms, and nothing in the present output says so.

I therefore time each push together with the pull loop that follows it, since that pair is what a host runs per frame. The recording goes into a small struct, `PushTimes`, next to `Lag`. For the five pushes above it gives a longest push of 90 ms and one push over budget, where over budget means that the push takes longer than the audio it carries lasts.

The longest push alone is not enough, because slow pushes can follow each other. The benchmark pushes as fast as it can, so it never sees a queue build up. I could make it sleep between pushes to imitate a real host, but every configuration would then take at least a minute, and the present factor would lose its meaning because `wall` would include the sleeping. The queue can be worked out from the measured durations instead.

The rule is short. The trail is the time from a push's arrival to its end. When the next push arrives, the trail has shrunk by the duration of the audio in that push, but not below zero, and the new push adds its own time. In the example the trail goes 2, 2, 90, 52, 14 ms, so the worst is 90. Two neighbouring pushes of 60 ms each give 60 and then 80 ms, so the worst trail exceeds the longest push, which is the case a plain maximum misses. This is a calculation from times measured back to back, and the printed text should say that it is worked out and not observed.

From the trail I can also give the delay of a row, which tells a host how far behind the microphone it must show the rows. For the oldest row that a push hands out, the delay is the audio pushed so far plus the trail, minus the end of that row's own 40 ms. If the 24th push hands out rows 4 to 11 and takes 90 ms with no trail before it, 960 ms of audio has arrived, row 4 ends at 200 ms, and the delay is 850 ms. The oldest row is the worst of its batch, so checking that one is sufficient. All rows of a push are counted at the end of the push, which errs slightly on the slow side.

Percentiles need some care about which pushes they cover. If most pushes do no model work, a median over all of them describes an append to a buffer. I take the percentiles over the serving pushes only, meaning those that handed out rows, and print their number against the number of all pushes. The longest push, the over-budget count and the trail still cover every push, so a slow push without rows cannot hide. The percentile uses the nearest rank in integer arithmetic: with 20 serving pushes, the 50th, 95th and 99th percentiles are the 10th, 19th and 20th values in order.

The allocation figure must not be disturbed. The child counts allocations between the warm-up row and the end of the push loop, and a vector growing inside that span would be charged to the stream. The serving times are therefore reserved for the full number of pushes before the clock starts, and the percentiles, which copy and sort that vector, are computed only after both allocation readings and the decoder measurement are done. The extra clock readings inside the loop do fall within `wall`, but there are two per push, and their cost should be negligible beside any model run.

The work after `le_a2x_finish` belongs in the picture too. At that point all held-back frames can leave at once, and a host that ends an utterance waits for them. I time that stretch separately and report it with the number of rows it delivers. It stays out of the percentiles, the trail and the row delay, which cover the pushes up to the end of the audio, the same point at which the lag figures stop.

For the output, the existing table is already very wide, so adding seven columns would make it unreadable. I keep that table as it is and print a second one below it. The child still prints a single line with more key=value words, and none of the values may contain a space, because `parseKeyValues` splits on whitespace. The parent then has to keep each configuration's figures until the first table is complete, so it collects the maps in a vector.

Both tables need the same name for the frontend, so the choice between "short-window" and "8 s" moves into one function. The same reasoning applies to the clock arithmetic: three places now want milliseconds since a point in time, and the creation time already computes them by hand, so one helper serves all of them. Neither step changes a printed value in the first table.

A few edges remain. The last push may be shorter than 640 samples, so the budget and the arrival interval come from the samples actually pushed, not from a fixed 40 ms. A stream that hands out no row before the finish has no serving push, and its percentiles then print as -1, matching the convention that the allocation figure uses for an empty count.

The timings depend on the machine, so a test should not pin them. What can be checked is the arithmetic: the 2, 2, 90, 2, 2 sequence must give one push over budget and a worst trail of 90, two pushes of 60 must give 80, and the rows pulled live plus the rows after the finish must equal the total row count. On a real run, the worst trail can never be smaller than the longest push, because every trail includes its own push in full.

@@ -2,9 +2,11 @@
 // at 1 and 2 threads, in one run: the real-time factor of the whole path
 // (frontend, encoder, decoder: audio seconds per wall second), the audio a
 // host must push before the first row, the steady lag between the audio
-// pushed and the rows handed out, and heap allocations per row after
-// warm-up. Lag figures are given twice: as the schedule predicts it from
-// the sample counts alone, and as measured through the C interface.
+// pushed and the rows handed out, the wall time of single pushes against the
+// audio they carry (and what a host pushing in real time would make of it),
+// and heap allocations per row after warm-up. Lag figures are given twice:
+// as the schedule predicts it from the sample counts alone, and as measured
+// through the C interface.
 //
 // The frontends are loaded once per process, so each configuration runs in
 // a child process (this program re-executed with --child); the parent
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,52 @@
 
 constexpr int kPush = 640;          // a host's push: one frame of audio
 constexpr int kWarmRows = 250;      // rows before allocations are counted (10 s)
+constexpr double kFrameMs = kPush / 16.0;  // the audio of one push, and of one row
+
+double msSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The wall time of each push with the pulls it allows, and what follows from
+// it for a host that pushes as the audio arrives, where a push that comes
+// while the one before it still runs has to wait. The list is reserved up
+// front, so that recording a push adds nothing to the allocations counted.
+struct PushTimes {
+  std::vector<double> serving;  // ms of the pushes that handed out rows
+  int pushes = 0;
+  int over = 0;             // pushes that took longer than their audio lasts
+  double longest = 0.0;     // ms, of any push
+  double arrived = 0.0;     // ms of audio pushed so far
+  double trail = 0.0;       // ms from the last push's arrival to its end
+  double worstTrail = 0.0;
+  double worstDelay = 0.0;  // ms from the end of a row's own audio to the row
+
+  explicit PushTimes(size_t expected) { serving.reserve(expected); }
+
+  // One push of audioMs that took ms and handed out `rows` rows from firstRow on.
+  void add(double ms, double audioMs, int firstRow, int rows) {
+    ++pushes;
+    if (ms > audioMs) ++over;
+    longest = std::max(longest, ms);
+    arrived += audioMs;
+    trail = std::max(0.0, trail - audioMs) + ms;
+    worstTrail = std::max(worstTrail, trail);
+    if (rows > 0) {  // the first row of a batch has waited longest
+      serving.push_back(ms);
+      worstDelay = std::max(worstDelay, arrived + trail - (firstRow + 1) * kFrameMs);
+    }
+  }
+
+  // The time within which `percent` (1 to 100) of the serving pushes end, by
+  // nearest rank; -1 if there are none.
+  double percentile(int percent) const {
+    if (serving.empty()) return -1.0;
+    std::vector<double> v = serving;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (static_cast<size_t>(percent) * v.size() + 99) / 100;
+    return v[rank - 1];
+  }
+};
 
 struct Lag {
   double min = 1e9, max = -1e9, sum = 0.0;
@@ -64,7 +113,7 @@
   const auto c0 = Clock::now();
   le_a2x* a = le_a2x_create((data + "/sample").c_str(), threads);
   if (!a) throw std::runtime_error(std::string("le_a2x_create: ") + le_a2x_last_error());
-  const double createMs = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+  const double createMs = msSince(c0);
 
   // The first row: one sample at a time until a row can leave.
   long long firstMeasured = 0;
@@ -84,14 +133,18 @@
   std::vector<int> rows(64);
   std::vector<float> xs(64 * 63), xd(64 * 63);
   Lag measured, predicted;
+  PushTimes times((pcm.size() + kPush - 1) / kPush);
   int pulled = 0;
   uint64_t allocStart = 0;
   int allocRows = 0;
   const auto t0 = Clock::now();
   for (size_t at = 0; at < pcm.size(); at += kPush) {
     const int n = static_cast<int>(std::min<size_t>(kPush, pcm.size() - at));
+    const int before = pulled;
+    const auto p0 = Clock::now();
     le_a2x_push(a, pcm.data() + at, n);
     for (int k; (k = le_a2x_avail(a)) > 0;) pulled += le_a2x_pull(a, rows.data(), xs.data(), xd.data(), std::min(k, 64));
+    times.add(msSince(p0), static_cast<double>(n) / 16.0, before, pulled - before);
     const long long s = static_cast<long long>(at) + n;
     const double framesPushed = static_cast<double>(s) / kPush;
     if (pulled > 0) {  // steady: from the first row to the end of the audio
@@ -105,8 +158,11 @@
   }
   const uint64_t allocEnd = allocations();
   const int rowsCounted = pulled - allocRows;
+  const int liveRows = pulled;
+  const auto f0 = Clock::now();
   le_a2x_finish(a);
   for (int k; pulled < le_a2x_total(a) && (k = le_a2x_pull(a, rows.data(), xs.data(), xd.data(), 64)) > 0;) pulled += k;
+  const double finishMs = msSince(f0);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   if (pulled != le_a2x_total(a)) throw std::runtime_error("the stream stopped short: " + std::string(le_a2x_last_error()));
 
@@ -117,13 +173,36 @@
   const double decoderAllocs = static_cast<double>(allocations() - d0) / 100.0;
 
   std::printf("frontend=%s threads=%d rtf=%.2f wall=%.3f create_ms=%.1f rows=%d first_pred=%lld first_meas=%lld "
-              "lag_pred=%.2f/%.2f/%.2f lag_meas=%.2f/%.2f/%.2f allocs_per_row=%.2f decoder_run_allocs=%.1f\n",
+              "lag_pred=%.2f/%.2f/%.2f lag_meas=%.2f/%.2f/%.2f allocs_per_row=%.2f decoder_run_allocs=%.1f "
+              "serving=%zu/%d push_ms=%.1f/%.1f/%.1f push_max=%.1f over=%d trail=%.1f row_delay=%.0f "
+              "finish_ms=%.1f finish_rows=%d\n",
               a->shortWindow ? "short" : "8s", a->threads, static_cast<double>(pcm.size()) / 16000.0 / wall, wall,
               createMs, pulled, firstPredicted, firstMeasured, predicted.min, predicted.mean(), predicted.max,
               measured.min, measured.mean(), measured.max,
-              rowsCounted > 0 ? static_cast<double>(allocEnd - allocStart) / rowsCounted : -1.0, decoderAllocs);
+              rowsCounted > 0 ? static_cast<double>(allocEnd - allocStart) / rowsCounted : -1.0, decoderAllocs,
+              times.serving.size(), times.pushes, times.percentile(50), times.percentile(95), times.percentile(99),
+              times.longest, times.over, times.worstTrail, times.worstDelay, finishMs, pulled - liveRows);
   le_a2x_destroy(a);
   return 0;
+}
+
+using Figures = std::map<std::string, std::string>;  // one child's line, by key
+
+const char* frontendName(const Figures& kv) { return kv.at("frontend") == "short" ? "short-window" : "8 s"; }
+
+// The second table: what single pushes cost in each configuration.
+void printPushTimes(const std::vector<Figures>& runs) {
+  std::printf("\nsingle pushes with the pulls they allow, in ms of wall time, to the end of the audio; worst trail and\n"
+              "row delay are worked out from these times for a host that pushes every %.0f ms\n\n",
+              kFrameMs);
+  std::printf("%-12s %7s  %-14s  %-21s  %8s  %11s  %11s  %9s  %s\n", "frontend", "threads", "serving pushes",
+              "serving p50/p95/p99", "longest", "over budget", "worst trail", "row delay", "after finish");
+  for (const Figures& kv : runs) {
+    const std::string finish = kv.at("finish_ms") + " (" + kv.at("finish_rows") + " rows)";
+    std::printf("%-12s %7s  %-14s  %-21s  %8s  %11s  %11s  %9s  %s\n", frontendName(kv), kv.at("threads").c_str(),
+                kv.at("serving").c_str(), kv.at("push_ms").c_str(), kv.at("push_max").c_str(), kv.at("over").c_str(),
+                kv.at("trail").c_str(), kv.at("row_delay").c_str(), finish.c_str());
+  }
 }
 
 // Runs this program as a child for one configuration; returns its line.
@@ -167,6 +246,7 @@
                 data.c_str(), kPush, kWarmRows, LE_BENCH_COUNT_ALLOCS ? "" : " (not counted in this build)");
     std::printf("%-12s %7s %8s %9s  %-28s  %-19s  %-19s  %10s  %s\n", "frontend", "threads", "RTF", "create",
                 "first row (samples pred/meas)", "lag pred", "lag meas", "allocs/row", "of which per decoder run");
+    std::vector<Figures> runs;
     for (const char* frontend : {"short", "8s"}) {
       const std::string w2v = data + (std::strcmp(frontend, "short") == 0 ? "/audio/w2v/w2v.onnx" : "/audio/w2v8only/w2v.onnx");
       for (int threads : {1, 2}) {
@@ -175,16 +255,22 @@
         char first[64];
         std::snprintf(first, sizeof first, "%lld / %lld (%.0f ms)", fp, fm, static_cast<double>(fm) / 16.0);
         std::printf("%-12s %7s %7sx %6s ms  %-28s  %-19s  %-19s  %10s  %s\n",
-                    kv["frontend"] == "short" ? "short-window" : "8 s", kv["threads"].c_str(), kv["rtf"].c_str(),
+                    frontendName(kv), kv["threads"].c_str(), kv["rtf"].c_str(),
                     kv["create_ms"].c_str(), first, kv["lag_pred"].c_str(), kv["lag_meas"].c_str(),
                     kv["allocs_per_row"].c_str(), kv["decoder_run_allocs"].c_str());
         if (kv["frontend"] != frontend) std::printf("  (asked for %s)\n", frontend);
+        runs.push_back(kv);
       }
     }
+    printPushTimes(runs);
     std::printf("\nRTF: audio seconds per wall second, creation excluded. Allocations after warm-up are ONNX\n"
                 "Runtime's own inside Session::Run (one decoder run per row, one encoder run and the frontend's\n"
                 "runs per block or window) and the input tensor wrappers of those runs; the stream's own buffers\n"
-                "no longer allocate.\n");
+                "no longer allocate.\n"
+                "Serving pushes: those that handed out rows, of all pushes. Over budget: pushes that took longer\n"
+                "than the audio they carry lasts. Trail: from a push's arrival to its end, the wait for earlier\n"
+                "pushes included. Row delay: the longest from the end of a row's own audio to the end of the push\n"
+                "that handed it out. After finish: from the end of the audio to the last row.\n");
     std::filesystem::remove_all(root);
     return 0;
   } catch (const std::exception& e) {
